A day cell leaves things out that a mouse user cannot get back. In a short row the sub-line may be elided or give way, and so may the event dots. Even at full height there are at most three dots, whatever the event count, and a holiday badge is only a short word.

Resting the pointer on a cell should show a tip with what that cell leaves out at its current size: the full sub-line, the holiday's full line and the number of events. A cell that leaves nothing out shows no tip of its own. A tip must not keep describing a day that the cell no longer shows.

The layout of a cell already admits that parts disappear. In `Layout`, `subStyle` is empty when the sub-line gives way, and `dotsTop` is empty when there are no dots or when they give way. `drawnParts` reports the sub-line and the badge as they are really drawn, which may be shrunk or elided. So the class knows exactly what it withholds, but the constructor sets up nothing that would tell the user.

There are three separate losses. The first is the sub-line, which can be cut or dropped. The second is the event count: `eventDots()` clamps the count to 0...3, so three dots mean three events or thirty, and in the shortest rows there are none at all. The third is the holiday mark: `MonthCell` carries a short `badge` such as "Work" and a `badgeNote` with the mark's full line, while `DrawnParts` has a place for the badge only.

A tooltip is the natural place for this, because it costs no room in a cell that has none to spare. Making the rows taller or the text smaller would only trade one loss for another, and it would move the numbers that a row keeps aligned. A tip leaves the drawing and the size hints alone.

The simplest form would be to call `setToolTip` whenever the cell's data changes. I decide against it because the answer depends on the size of the cell as well as on its data. The text would have to be recomputed after every resize too, for every cell of the page, although the pointer rests on one cell at most. Asking for the text when the tooltip event arrives is cheaper, and the answer is right for the size in force at that moment.

Handling that event would normally mean overriding `event` in `DayCellView`, but that needs a new declaration in the class, and I want to keep the public header as it is. A small `QObject` child that installs itself as an event filter does the same job inside this file. I call it `CellTip`. It needs no signals or slots, so it needs no meta-object of its own, and the cell owns it as its parent.

The text itself needs private knowledge: only `arrange` says whether the dots were placed. A nested struct may use the private members of its enclosing class, so a static function `leftOut` on `Layout` can call `arrange` and read the cell. The constructor passes its address to `CellTip`, and that requires `Layout` to be complete at that point. I therefore move the definition of `Layout` above the constructor. Its fields and their defaults stay as they are, and the function is the only addition.

For the sub-line I compare the full `secondary` text with `parts.subLine.shown`. One comparison covers both cases: an elided text differs from the full one, and a sub-line that gave way is reported as an empty text. A sub-line that was merely shrunk is still complete, so it adds no line. An empty `secondary` compares equal to the empty text and adds nothing either.

For the holiday I show `badgeNote` whenever it has text, even in a tall cell, because the badge never says what the note says. If there is no note, the badge's own word appears only when its drawn form differs from the full one. This way a plain badge that fits does not produce a tip that repeats what is already on the screen.

For the events I compare the count with the number of dots really drawn, which is `eventDots()` when `dotsTop` is set and 0 otherwise. Take an English cell with two events. Today, when its dots give way, nothing in the cell hints at the events. With the tip the comparison is 2 > 0, and the text is "2 events" from `DayAccessibility::eventCountText`. When the same two dots are drawn, 2 > 2 is false and no line is added.

With five events and the dots drawn, the user sees three dots today and cannot tell five from three. The new comparison is 5 > 3, so the tip gives the full count. With no events the comparison is 0 > 0 and the tip stays silent. Using `eventCountText` also means that the wording follows the interface language without a new text table.

When all the parts are complete, `leftOut` returns an empty string. The filter then lets the tooltip event continue to the cell and its parents, exactly as it does now. This matters if an enclosing view has a tip of its own: swallowing the event would suppress it. When there is text, the filter shows it with the cell's rectangle as the area in which it is valid and reports the event as handled.

The less obvious case is a tip that outlives its content. The month view calls `setCell` on the cell views it already has, so paging can put another day under a resting pointer while the old tip is still up. Instead of adding a call to each setter, I check on the cell's paint event, on the expectation that a change of what a cell draws leads to a repaint. If `leftOut` no longer gives the text that was shown, the tip is hidden. If the text still holds, as during a pulse, the tip stays.

That check must not close a tip that belongs to something else. The filter remembers the text it showed, forgets it when the pointer leaves the cell, and hides the tooltip only if the visible one carries that same text. The remembered text is empty for a cell without a tip, so an ordinary repaint costs one test. `hideText` only asks Qt to take the tip away, so calling it ahead of a paint does not disturb the painting.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and read `QToolTip::text()`. They should pin down a short cell whose dots give way, a cell with more than three events, a cell with a `badgeNote`, and a cell that draws everything and leaves the event to others. One more should give the cell another day while the tip is up, repaint it, and expect the old text to go. Since Qt takes a tip away after a short delay, that last test has to wait for the tooltip to close instead of checking at once.

@@ -12,11 +12,14 @@
 #include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -298,6 +301,56 @@
     return std::min(shownWidth, width);
 }
 
+// The tip under a resting pointer: what its cell leaves out at its size now. It watches the cell's
+// events, asks for the text only when the pointer rests, and closes the tip once the text no longer
+// holds (another day in the cell, another size).
+class CellTip : public QObject {
+public:
+    using Text = QString (*)(const DayCellView&);
+
+    CellTip(DayCellView* cell, Text text) : QObject(cell), m_cell(cell), m_text(text)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            m_shown = m_text(*m_cell);
+            // With nothing to tell, the event goes on as for any widget without a tip.
+            if (m_shown.isEmpty())
+                break;
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), m_shown, m_cell, m_cell->rect());
+            return true;
+        case QEvent::Leave:
+            m_shown.clear();
+            break;
+        case QEvent::Paint:
+            closeStale();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every change of what the cell draws repaints it, so a paint is where a tip is found out of date.
+    void closeStale()
+    {
+        if (m_shown.isEmpty() || m_text(*m_cell) == m_shown)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    DayCellView* const m_cell;
+    const Text m_text;
+    QString m_shown;   // the tip this cell put up; empty for none
+};
+
 // A day cell as assistive technology sees it: a selectable button that says when it is selected,
 // not only in its label.
 class DayCellAccessible : public QAccessibleWidget {
@@ -330,6 +383,23 @@
 }
 
 } // namespace
+
+// Where the parts of one cell go.
+struct DayCellView::Layout {
+    TextStyle number = TextStyle::title2;
+    double ring = 0;
+    QPointF dateCentre;
+    QRectF badge;             // the badge's text, centred in it; empty for none
+    bool badgeBeside = false;
+    std::optional<TextStyle> subStyle;   // none: the sub-line gives way
+    double subTop = 0;
+    std::optional<double> subCentreX;    // none: centred in the cell
+    TextStyle badgeStyle = TextStyle::caption;
+    std::optional<double> dotsTop;       // none: no dots, or they give way
+
+    // What `cell` does not show in full at its size now, a line for each part; empty for nothing.
+    [[nodiscard]] static QString leftOut(const DayCellView& cell);
+};
 
 DayCellView::DayCellView(PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_pulseAnimation(new QVariantAnimation(this))
@@ -349,6 +419,7 @@
         update();
     });
     m_context.follow(this, [this] { refresh(); });
+    new CellTip(this, &Layout::leftOut);   // owned by the cell
 }
 
 void DayCellView::setCell(const MonthCell& cell)
@@ -493,20 +564,6 @@
     QColor secondary;
     QColor primary;
     QRectF bounds;
-};
-
-// Where the parts of one cell go.
-struct DayCellView::Layout {
-    TextStyle number = TextStyle::title2;
-    double ring = 0;
-    QPointF dateCentre;
-    QRectF badge;             // the badge's text, centred in it; empty for none
-    bool badgeBeside = false;
-    std::optional<TextStyle> subStyle;   // none: the sub-line gives way
-    double subTop = 0;
-    std::optional<double> subCentreX;    // none: centred in the cell
-    TextStyle badgeStyle = TextStyle::caption;
-    std::optional<double> dotsTop;       // none: no dots, or they give way
 };
 
 DayCellView::Layout DayCellView::arrange(QSizeF size) const
@@ -769,6 +826,33 @@
     return parts;
 }
 
+QString DayCellView::Layout::leftOut(const DayCellView& cell)
+{
+    const MonthCell& day = cell.m_cell;
+    const DrawnParts parts = cell.drawnParts();
+    QStringList lines;
+    // The sub-line where it is elided or gives way.
+    if (day.secondary) {
+        const QString text = QString::fromStdString(*day.secondary);
+        if (parts.subLine.shown != text)
+            lines.append(text);
+    }
+    // The badge is one word and its note is drawn nowhere; without a note, the word where it is elided.
+    if (day.badgeNote && !day.badgeNote->empty()) {
+        lines.append(QString::fromStdString(*day.badgeNote));
+    } else if (day.badge) {
+        const QString text = QString::fromStdString(*day.badge);
+        if (parts.badge.shown != text)
+            lines.append(text);
+    }
+    // The events where the dots give way or are fewer than the events.
+    const int drawnDots = cell.arrange(cell.size()).dotsTop ? day.eventDots() : 0;
+    if (day.eventCount > drawnDots)
+        lines.append(QString::fromStdString(
+            DayAccessibility::eventCountText(day.eventCount, cell.m_context.language())));
+    return lines.join(QChar(u'\n'));
+}
+
 void DayCellView::paintSubLine(QPainter& painter, const PaintState& state, const Layout& layout) const
 {
     const auto place = subLinePlace(layout, state.language);
